The gadget text entry fuzzer clicks each gadget at a single fixed point, (250, 40) in the block area and (100, 10) in the scale area. No input can therefore reach the other rows, or place the caret elsewhere in an open editor. Let an input choose where a click lands inside either area, and whether it is a double click. After such a click, an open editor's caret and anchor must be checked against its text. The block's other stored targets and its driving mode must be checked after every step. Inputs using the existing fixed clicks should keep their meaning where practical.

The two click actions ignore most of what the input offers. When the low three bits of `op` are 0, the fuzzer double-clicks the block area at (250, 40), and when they are 1, it clicks the scale area at (100, 10). In both cases `arg` is read and then has no effect. The fuzzer can mutate that byte forever without reaching another part of either gadget.

This matters because the mouse is one of the ways to move a caret. Both areas have code that turns an x coordinate into a caret offset, and a fixed x exercises only a sliver of it. The block also has several rows, and a fixed y of 40 always falls on the same one. The finiteness check reflects this, since it reads only `targetWidth` on the block side and `value` on the scale side.

I want the input to choose the point, but I do not want to repurpose every click. Reading `arg` as a position in all cases would change the meaning of any saved input that contains a click. All eight values of `op & 7` are already taken, so there is no free action number either. The paint action already uses bit 3 of `op` to select a variant, so I follow that precedent: a click with bit 3 clear stays at its fixed point, and a click with bit 3 set is placed by the input.

A placed click needs two coordinates. `arg` supplies x, and one further byte supplies y, much as the clipboard action consumes bytes beyond the first two. Squeezing both into `arg` would leave only a few bits per axis, which is too coarse for telling neighbouring caret positions apart. If the input ends before the extra byte, y is 0, so the click still happens and nothing is read past the end. Bit 4 decides whether it is a double click, so both kinds are available in both areas.

Each byte is multiplied by the area's extent and divided by 256, which keeps the result below the extent. For the block, which is 300 by 168, the largest x is 298 and the largest y is 167. For the scale, which is 150 by 72, they are 149 and 71. Column 299 of the block is never hit, and I accept that for simple arithmetic. The sizes are now needed both in `SetSize` and in the click, so I name them once to keep the two from drifting apart.

Take the input 0x08 0x80 0x40. Under the present lines its first two bytes double-click the block area at (250, 40), and 0x40 is a lone last byte that is ignored. Under the new lines x is 128 * 300 / 256 = 150 and y is 64 * 168 / 256 = 42, and because bit 4 of 0x08 is clear it is a single click. The input 0x19 0xFF 0x00 clicks the scale at (100, 10) today, and it becomes a double click at (149, 0). The input 0x00 0x80 still double-clicks the block at (250, 40).

The areas rebuild their caret positions when they draw the open editor. I therefore paint the area just before a placed click, so the click is measured against the text as it stands, the way a user clicks on what is on screen. After the click, if the editor is open, its caret and anchor must both lie between 0 and the text's length, both included. I limit this check to open editors because the offsets of a closed one are probably meaningless. I also keep it to placed clicks: a fixed click can follow a text change with no paint in between, and whether the offsets are corrected at once or only by the next key still has to be checked.

Once a click can land on any row, looking at `targetWidth` alone is too narrow. `CalcBlockGui::StoreValue` promises that a non-finite value is never stored in a row's field, so I extend the check to `targetPixelSize`, `targetIlluminance` and `distance`. `SetDrivingMode` accepts only modes 1 to 4, and the block data starts at 1, so the mode is checked against that range as well. These checks run after every step, alongside the size checks, so a failure still points to the step that caused it.

There is one cost to compatibility. A saved input whose click `op` has bit 3 set now clicks elsewhere and consumes one more byte, which shifts the steps after it. Such inputs remain valid, but they no longer replay the same sequence. Any kept seeds that rely on 0x08 or 0x09 as fixed clicks should be looked at.

Useful seeds would be a placed double click followed by typed keys and a second placed click near either end of the text, for each area. A two-byte input such as 0x08 0x80 pins down the missing y byte, which must give a click at (150, 0). The comments that describe the byte layout also have to mention the new bits and the extra byte, because anyone writing seeds by hand depends on them.

@@ -1,6 +1,6 @@
-// Bytes become keys (code, qualifiers, typed text) and clipboard texts for both gadget editors and
-// a bare InlineTextEdit; the editors must keep their offsets inside the text and their text within
-// 32 bytes, and a commit must never store a non-finite value.
+// Bytes become keys (code, qualifiers, typed text), clicks and clipboard texts for both gadget
+// editors and a bare InlineTextEdit; the editors must keep their offsets inside the text and their
+// text within 32 bytes, and a commit must never store a non-finite value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,22 @@
   if (!ok) std::abort();
 }
 
+// The sizes given to the two areas; clicks placed by the input stay inside them.
+constexpr Int32 kBlockWidth = 300, kBlockHeight = 168;
+constexpr Int32 kScaleWidth = 150, kScaleHeight = 72;
+
+// Spreads the values of a byte over an extent in pixels; the result is at least 0 and below it.
+Int32 Spread(uint8_t byte, Int32 extent) {
+  return byte * extent / 256;
+}
+
+// The offsets of an open editor lie between the start and the end of its text, both included.
+void CheckOffsets(Int32 caret, Int32 anchor, const std::string& text) {
+  const Int32 end = static_cast<Int32>(text.size());
+  Check(caret >= 0 && caret <= end);
+  Check(anchor >= 0 && anchor <= end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -36,20 +52,22 @@
   CalcBlockData blockData;
   blockData.targetWidth = 400;
   block.SetData(TriState<GeData>(GeData(CUSTOMDATATYPE_CALCBLOCK, blockData), false));
-  cinema_test::UserAreas::SetSize(block.area, 300, 168);
+  cinema_test::UserAreas::SetSize(block.area, kBlockWidth, kBlockHeight);
   ThrowRatioScaleGui scale(BaseContainer(), nullptr);
   scale.CreateLayout();
   ThrowRatioScaleData scaleData;
   scaleData.editable = 1;
   scale.SetData(TriState<GeData>(GeData(CUSTOMDATATYPE_TRSCALE, scaleData), false));
-  cinema_test::UserAreas::SetSize(scale.area, 150, 72);
+  cinema_test::UserAreas::SetSize(scale.area, kScaleWidth, kScaleHeight);
   InlineTextEdit edit;
   edit.active = true;
 
   size_t i = 0;
-  // Each step takes two bytes, and a lone last byte is ignored. The low three bits of op choose
-  // the action and bits 4 and 5 the qualifiers: 0x32 0x05 sends KEY_END with qualifiers 3 to the
-  // block area.
+  // Each step takes two bytes, some actions more, and a lone last byte is ignored. The low three
+  // bits of op choose the action and bits 4 and 5 the qualifiers: 0x32 0x05 sends KEY_END with
+  // qualifiers 3 to the block area. A click with bit 3 set is placed by the input: arg gives x, one
+  // more byte gives y (0 at the end of the input), and bit 4 makes it a double click: 0x08 0x80 0x40
+  // clicks the block area once at (150, 42).
   while (i + 2 <= size) {
     const uint8_t op = bytes[i], arg = bytes[i + 1];
     i += 2;
@@ -58,8 +76,30 @@
     // the text can be a NUL or a broken UTF-8 sequence.
     const std::string typed(1, static_cast<char>(arg));
     switch (op & 7) {
-      case 0: cinema_test::Events::Click(block.area, 250, 40, {.doubleClick = true}); break;
-      case 1: cinema_test::Events::Click(scale.area, 100, 10); break;
+      case 0:
+        if (op & 8) {
+          const uint8_t down = i < size ? bytes[i++] : 0;
+          // The caret positions come from the last paint, so a placed click follows a fresh one.
+          cinema_test::UserAreas::Paint(block.area);
+          cinema_test::Events::Click(block.area, Spread(arg, kBlockWidth), Spread(down, kBlockHeight),
+                                     {.doubleClick = (op & 16) != 0});
+          if (block.area.editing) CheckOffsets(block.area.caret, block.area.anchor, block.area.editText);
+        } else {
+          cinema_test::Events::Click(block.area, 250, 40, {.doubleClick = true});
+        }
+        break;
+      case 1:
+        if (op & 8) {
+          const uint8_t down = i < size ? bytes[i++] : 0;
+          cinema_test::UserAreas::Paint(scale.area);
+          cinema_test::Events::Click(scale.area, Spread(arg, kScaleWidth), Spread(down, kScaleHeight),
+                                     {.doubleClick = (op & 16) != 0});
+          const InlineTextEdit& open = scale.area.editor;
+          if (open.active) CheckOffsets(open.caret, open.anchor, open.text);
+        } else {
+          cinema_test::Events::Click(scale.area, 100, 10);
+        }
+        break;
       case 2: cinema_test::Events::Key(block.area, kKeys[arg % 13], qualifiers, typed); break;
       case 3: cinema_test::Events::Key(scale.area, kKeys[arg % 13], qualifiers, typed); break;
       case 4: {
@@ -89,6 +129,10 @@
     Check(block.area.editText.size() <= kMaxEditorBytes);
     Check(scale.area.editor.text.size() <= kMaxEditorBytes);
     Check(std::isfinite(block.data.targetWidth) && std::isfinite(scale.data.value));
+    // Placed clicks can reach every row of the block, so its other stored values count too.
+    Check(std::isfinite(block.data.targetPixelSize) && std::isfinite(block.data.targetIlluminance));
+    Check(std::isfinite(block.data.distance));
+    Check(block.data.drivingMode >= 1 && block.data.drivingMode <= 4);
   }
   return 0;
 }
